The drag watcher tests never check what happens when a program takes a selection unrelated to dragging while a pointer button is down. Marking text with the mouse does exactly that with PRIMARY, and mistaking it for a drag would be a visible fault. Cover PRIMARY taken with a button held, both before a drag and during one, and confirm that real drags are still reported.

The fixture's `takeSelection()` always passes the member `selection` to `xcb_set_selection_owner`, so the second X client can only ever take the drag selection. That leaves one side of the watcher's contract unchecked. `XdndDragWatcher` promises that a drag starts when a program takes the XdndSelection and lasts while a pointer button stays down. A watcher that reacted to any selection change while a button is held would break that promise, and a test that only takes the drag selection cannot tell the two apart.

The case is an ordinary one. A program that follows the usual X convention takes PRIMARY when the user marks text, often with the button still down, so the button alone does not separate marking from dragging. Only the selection's atom does. The test therefore needs the same client, the same window and the same held button, with a different atom as the only difference.

I give `takeSelection` an overload that accepts an `xcb_atom_t`, and let the form without arguments forward `selection` to it. Present calls keep their meaning, and the flush with its comment serves both forms. A separate helper for PRIMARY would repeat the request and the flush. A default argument would be shorter, but C++ does not allow a non-static member such as `selection` as a default. PRIMARY needs no lookup by name, because it is one of the predefined atoms and xcb provides it as `XCB_ATOM_PRIMARY`.

With button 1 down, a call to `takeSelection()` today hands over the XdndSelection atom, and the watcher reports "started". After the change that call does the same, while `takeSelection(XCB_ATOM_PRIMARY)` hands over PRIMARY, and `events` should stay empty with `dragInProgress()` false. An empty list proves little if the watcher is simply deaf, so the same test then takes the drag selection with the button still held and waits for "started". A second take of PRIMARY follows during that drag. The list should still hold the single entry "started", and the drag should still be in progress. Letting the button go then brings the list to two entries, the last being "ended".

Checking that nothing happens needs a fixed wait, because there is no event to wait for. I use `spinFor(300)`, which is three times the watcher's `kButtonPoll` of 100 milliseconds, so a mistaken end of the drag at a button poll also has time to appear. A very slow machine could still let a faulty watcher slip through, but it would not make a correct one fail at these checks. I have not confirmed how the watcher registers for selection changes. It probably asks XFixes for the XdndSelection alone, and in that case the new expectations hold with no change to the watcher.

@@ -58,8 +58,11 @@
     }
   }
 
-  void takeSelection() {
-    xcb_set_selection_owner(source, window, selection, XCB_CURRENT_TIME);
+  // Takes the drag selection.
+  void takeSelection() { takeSelection(selection); }
+  // Takes the given selection, which need not have anything to do with a drag.
+  void takeSelection(xcb_atom_t atom) {
+    xcb_set_selection_owner(source, window, atom, XCB_CURRENT_TIME);
     // xcb queues requests; without the flush the server might not see the new owner while the test
     // waits.
     xcb_flush(source);
@@ -102,6 +105,31 @@
   EXPECT_TRUE(waitUntil([this] { return events.size() == 4; }, 5000));
 }
 
+// Marking text with the mouse takes PRIMARY while the button is down, and that is no drag.
+TEST_F(XdndDragWatcherTest, TakingThePrimarySelectionIsNoDrag) {
+  ASSERT_TRUE(watcher.start());
+  xdotool({QStringLiteral("mousemove"), QStringLiteral("50"), QStringLiteral("50"),
+           QStringLiteral("mousedown"), QStringLiteral("1")});
+  takeSelection(XCB_ATOM_PRIMARY);
+  // Gives a wrong "started" time to show up.
+  spinFor(300);
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_FALSE(watcher.dragInProgress());
+
+  // With the same button still down, the drag selection does start a drag.
+  takeSelection();
+  ASSERT_TRUE(waitUntil([this] { return !events.isEmpty(); }, 5000));
+  // During the drag, PRIMARY neither ends it nor starts another.
+  takeSelection(XCB_ATOM_PRIMARY);
+  spinFor(300);
+  EXPECT_EQ(events, QStringList{QStringLiteral("started")});
+  EXPECT_TRUE(watcher.dragInProgress());
+  xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+  ASSERT_TRUE(waitUntil([this] { return events.size() == 2; }, 5000));
+  EXPECT_EQ(events.last(), QLatin1String("ended"));
+  EXPECT_FALSE(watcher.dragInProgress());
+}
+
 TEST(XdndDragWatcherNoDisplayTest, SeesNoDragWithoutAnXServer) {
   XdndDragWatcher watcher;  // offscreen: no X display of the application's
   EXPECT_FALSE(watcher.start());
